When both speakers of a dialogue shot move far enough in the same frame, CAM_RTC_Update frames the shot twice. The first framing pairs the new TalkingTo head with the old Focus head, so its collision tests are wasted. The geometry is also hard to follow: the dialogue's side and shoulder arithmetic is mixed with world queries and member writes, and the travelling swing is written out in both the set-up and the frame step. We want one framing per frame, and the dialogue and swing geometry separated from queries and state. Final placements must stay as they are.

The dialogue case of CAM_RTC_Update checks the two heads one after the other. It reads the TalkingTo head, compares it with DialogTalkPos, and calls CAM_SetDialogCamera when the squared distance is above 0.25. It then does the same with the Focus head and DialogFocusPos. If both heads have moved, the call runs twice in one frame, and the first run still uses the old DialogFocusPos.

The first result never survives. Each call to CAM_SetDialogCamera writes Fov, EyeWanted and AimWanted from its arguments, so the second call replaces everything the first one decided. What remains is the cost. One framing makes at least one CAM_Collision test when the heads are apart. It makes a second test if the shoulder is blocked, and a CAM_GetBestPos search if the other shoulder is blocked too. The worst frame therefore does four segment tests and two searches where two tests and one search would do.

As an example, suppose the shot was framed with the talk head at (0, 0, 0) and the focus head at (0, 0, 4). In one frame they move to (0, 0, 0.6) and (0.6, 0, 4). Both squared distances are 0.36, which is above 0.25. Today the first framing uses (0, 0, 0.6) with (0, 0, 4), a pair of positions that did not exist together in that frame, and the second uses the two new positions. With the new step, both stored positions are refreshed first and a single framing uses the two new positions. The final placement is the same.

The new step has to evaluate both comparisons before it decides. A single condition that joins two calls with a logical or would short-circuit: once the talk head had moved, the focus head would not be examined and DialogFocusPos would stay stale. I therefore store the two answers in talkMoved and focusMoved and test them afterwards. ShotHeadMoved does the comparison and updates the stored position only when the threshold is passed, so small movements still accumulate against the last framed position as they do now.

I keep the comparison strict. A squared distance of exactly 0.25 does not reframe today and must not start to. I also write the test as the negation of "greater than", so that a distance that is not a number still counts as no movement.

The double framing is easy to overlook because the geometry is hard to see. CAM_SetDialogCamera computes the direction between the heads, flattens it for shot 2, places the camera, picks the look-at point, changes its local back value in one branch, and then starts querying the world. I want the arithmetic to be a function of the two heads, the side and the shot size, with the member function left to choose among the candidate placements by collision. ShotDialogOf returns those candidates as Shoulder, Mirror and Aim, plus a flag that says whether the heads are apart.

The detail most easily lost here is the meaning of back. The first placement uses size.Back as it is, even when it is negative, which puts the camera in front of the listener. The mirrored placement uses zero in that case, because the else branch resets back after the first EyeWanted has been computed. The new function keeps the two uses separate: Shoulder takes size.Back, and Mirror takes Max(size.Back, 0.0f). Aim still depends on the sign of size.Back, because a zero back in the ratio would give the talk head instead of the focus head.

Take a size with Back 1, Lateral 1 and Height 0, a talk head at (0, 0, 0), a focus head at (0, 0, 4) and side 1. The direction is (0, 0, 1) and its horizontal perpendicular is (1, 0, 0). The present lines give an eye at (1, 0, -1), a mirrored eye at (-1, 0, -1) and a look-at point at (0, 0, 0.8), since 1 / (4 + 1) of the line is 0.8. ShotDialogOf gives the same three points. With Back at -1 instead, both versions give (1, 0, 1) for the shoulder, (-1, 0, 0) for the mirror and the focus head as the look-at point.

Heads closer than or equal to kTiny have no usable direction. The present function puts the eye on the talk head and the look-at point on the focus head, then returns before any query. ShotDialogOf returns those same two points with Apart false, and CAM_SetDialogCamera assigns them and returns at that flag. Fov is still set before the return. The division by the length comes after the check, so it never sees a zero length. The flattening for shot 2 still happens after the length has been measured, so the length remains the unflattened one.

The choice of side is also pure arithmetic, apart from the remembered axis OldVecteur. ShotDialogSide takes that axis by reference, which makes it clear at the call that the axis may be replaced. With a talk head at the origin, a focus head along +Z and an axis of (1, 0, 0), the dot product is 0, so the axis becomes (0, 0, -1) and the side is -1 both before and after. Heads that share the same horizontal place still give side -1 and leave the axis alone, which matters because the axis is shared by every camera.

The travelling shot has a different problem: the same five statements for offset, yaw, rotation and eye stand in CAM_RTC_CalcPos and in CAM_RTC_Update. The only difference is the argument of O_Cos, which is 0.0f at set-up and 0.2f * ShotTime in the frame step. If someone adjusted the amplitude in one place only, the shot would start at one angle and jump to another in its first frame. ShotSwingAt holds the law once and takes the time as a parameter. The set-up passes 0.0f rather than ShotTime, so it still places the start of the swing whatever ShotTime holds. At a ShotTime of 5 the cosine argument is 1 in both versions.

I considered turning these pieces into new member functions, but the class declaration belongs to a header, and nothing outside this implementation needs them. Local functions that take vectors and return plain values also avoid any question of access to the camera's members. For the swing, I return a small struct and let each case copy Yaw, Rot, Offset and Eye into the Travel members and EyeWanted. That costs four assignments in each place, but the state written by each mode stays visible in the switch, and the formula itself is no longer repeated.

I also considered fixing only the double call. It would be smaller, but the mix of arithmetic, queries and member writes would remain, and so would the repeated swing. On the other hand, I do not want to change any behaviour of these shots here. The travelling step still follows only horizontal movement, and its smoothing base stays 1.5. The order of the collision attempts in the dialogue also stays: the asked shoulder, then the other one, then the free spot at radius 5. Tests that exercise those placements should see the same positions.

A test should pin down the frame in which both heads move beyond the threshold: the wanted placement must equal the one a fresh framing gives for the two new positions. A case where only the focus head moves would catch a lost update, and one where only the talk head moves covers the other half. For the geometry, useful cases are a negative Back with a blocked shoulder, coincident heads, and shot 2 with heads at different heights. For the travelling shot, the placement at set-up should match the first frame step at time zero when nobody has moved.

@@ -51,6 +51,66 @@
 // The rotation by yaw about the vertical axis (table trigonometry).
 Quat ShotYaw(f32 yaw) { return Quat(yaw, kUp); }
 
+// Whether head is more than half a unit from the place the shot was framed on; framed then takes
+// the new place and the shot has to be framed again.
+bool ShotHeadMoved(Vec3f& framed, const Vec3f& head) {
+    if (!((head - framed).GetNorm2() > 0.25f)) return false;
+    framed = head;
+    return true;
+}
+
+// The side of the line between the speakers the camera keeps to. axis is the remembered horizontal
+// axis: it is replaced when the line has turned too far from it. Heads above one another give -1
+// and leave it alone.
+f32 ShotDialogSide(const Vec3f& talk, const Vec3f& focus, Vec3f& axis) {
+    Vec3f a(focus.x - talk.x, 0.0f, focus.z - talk.z);
+    if (a.GetNorm2() <= kTiny) return -1.0f;
+    a.Normalize();
+    const f32 c = a * axis;
+    if (std::fabs(c) < 0.5f) axis = c > 0.0f ? a : a * -1.0f;
+    return a * axis > 0.0f ? 1.0f : -1.0f;
+}
+
+// The placements of a dialogue shot: over the listener's shoulder on the asked side, over the other
+// shoulder (without the height, and never in front of the listener), and the point looked at. Heads
+// in one place (Apart false) leave the camera on the listener.
+struct ShotDialog {
+    Vec3f Shoulder, Mirror, Aim;
+    bool Apart;
+};
+ShotDialog ShotDialogOf(const Vec3f& talk, const Vec3f& focus, f32 side, s32 shot) {
+    Vec3f d = focus - talk;
+    const f32 length = d.GetNorm();
+    if (length <= kTiny) return {talk, talk, focus, false};
+    if (shot == 2) d.y *= 0.75f;
+    const ShotSize size = ShotSizeOf(shot);
+    const Vec3f n = d * (1.0f / length);
+    const Vec3f lateral = Vec3f(n.z, 0.0f, -n.x) * (side * size.Lateral);
+    const f32 back = Max(size.Back, 0.0f);
+    ShotDialog s;
+    s.Shoulder = talk - n * size.Back + lateral + Vec3f(0.0f, size.Height, 0.0f);
+    s.Mirror = talk - n * back - lateral;
+    s.Aim = size.Back >= 0.0f ? talk + (focus - talk) * (back / (length + back)) : focus;
+    s.Apart = true;
+    return s;
+}
+
+// The travelling shot time seconds after its start: the camera stands at base turned about aim, by
+// up to half a radian to each side.
+struct ShotSwing {
+    f32 Yaw;
+    Quat Rot;
+    Vec3f Offset, Eye;
+};
+ShotSwing ShotSwingAt(const Vec3f& base, const Vec3f& aim, f32 time) {
+    ShotSwing s;
+    s.Yaw = -0.5f * O_Cos(0.2f * time);
+    s.Rot = ShotYaw(s.Yaw);
+    s.Offset = s.Rot * (aim - base);
+    s.Eye = aim - s.Offset;
+    return s;
+}
+
 }  // namespace
 
 void CameraMove_G::CAM_RTC_Init() { CAM_RTC_Reset(); }
@@ -106,15 +166,7 @@
         break;
     case CAM_CMD_DIALOG: {
         const Vec3f T = CAM_GetPosTalkingTo(), F = CAM_GetPosFocus();
-        Vec3f a(F.x - T.x, 0.0f, F.z - T.z);
-        if (a.GetNorm2() <= kTiny) {
-            DialogSide = -1.0f;
-        } else {
-            a.Normalize();
-            const f32 c = a * OldVecteur;
-            if (std::fabs(c) < 0.5f) OldVecteur = c > 0.0f ? a : a * -1.0f;
-            DialogSide = a * OldVecteur > 0.0f ? 1.0f : -1.0f;
-        }
+        DialogSide = ShotDialogSide(T, F, OldVecteur);
         DialogTalkPos = T;
         DialogFocusPos = F;
         CAM_SetDialogCamera(zone, DialogFocusPos, DialogTalkPos, DialogSide, Com.Shot);
@@ -127,11 +179,11 @@
         Vec3f B = AimWanted;
         CAM_GetBestPos(zone, AimWanted, B, 7.0f);
         TravelBase = AimWanted - (AimWanted - B) * (d / 7.0f);
-        TravelOffset = AimWanted - TravelBase;
-        TravelYaw = -0.5f * O_Cos(0.0f);
-        TravelRot = ShotYaw(TravelYaw);
-        TravelOffset = TravelRot * TravelOffset;
-        EyeWanted = AimWanted - TravelOffset;
+        const ShotSwing swing = ShotSwingAt(TravelBase, AimWanted, 0.0f);
+        TravelYaw = swing.Yaw;
+        TravelRot = swing.Rot;
+        TravelOffset = swing.Offset;
+        EyeWanted = swing.Eye;
         TravelRef = AimWanted;
         break;
     }
@@ -146,33 +198,16 @@
 }
 
 void CameraMove_G::CAM_SetDialogCamera(SeadZone_Z& zone, const Vec3f& focusHead, const Vec3f& talkHead, f32 side, s32 shot) {
-    const Vec3f& F = focusHead;
-    const Vec3f& T = talkHead;
-    Vec3f d = F - T;
-    const f32 L = d.GetNorm();
-    const ShotSize size = ShotSizeOf(shot);
-    f32 back = size.Back;
+    const ShotDialog placing = ShotDialogOf(talkHead, focusHead, side, shot);
     Fov = kShotHalfPi;
-    if (shot == 2) d.y *= 0.75f;
-    if (L <= kTiny) {
-        EyeWanted = T;
-        AimWanted = F;
-        return;
-    }
-    const Vec3f n = d * (1.0f / L);
-    const Vec3f r(n.z, 0.0f, -n.x);
-    EyeWanted = T - n * back + r * (side * size.Lateral) + Vec3f(0.0f, size.Height, 0.0f);
-    if (back >= 0.0f) {
-        AimWanted = T + (F - T) * (back / (L + back));
-    } else {
-        AimWanted = F;
-        back = 0.0f;
-    }
+    EyeWanted = placing.Shoulder;
+    AimWanted = placing.Aim;
+    if (!placing.Apart) return;
     const Vec3f from = CAM_GetPosFocus();
     ColLineResult_Z hit;
     if (!CAM_Collision(zone, Segment_Z(from, EyeWanted), hit, TEST_COLLISIONS_CAMERA)) return;
     // The shoulder is blocked: the other side, without the height.
-    EyeWanted = T - n * back - r * (side * size.Lateral);
+    EyeWanted = placing.Mirror;
     if (!CAM_Collision(zone, Segment_Z(from, EyeWanted), hit, TEST_COLLISIONS_CAMERA)) return;
     CAM_GetBestPos(zone, from, EyeWanted, 5.0f);
 }
@@ -184,16 +219,10 @@
     f32 kp = 1.02f * PosSmooth, kt = 1.03f * TargetSmooth;
     switch (Mode) {
     case CAM_CMD_DIALOG: {
-        const Vec3f t = CAM_GetPosTalkingTo();
-        if ((t - DialogTalkPos).GetNorm2() > 0.25f) {
-            DialogTalkPos = t;
-            CAM_SetDialogCamera(zone, DialogFocusPos, DialogTalkPos, DialogSide, Com.Shot);
-        }
-        const Vec3f f = CAM_GetPosFocus();
-        if ((f - DialogFocusPos).GetNorm2() > 0.25f) {
-            DialogFocusPos = f;
-            CAM_SetDialogCamera(zone, DialogFocusPos, DialogTalkPos, DialogSide, Com.Shot);
-        }
+        // Both heads are brought up to date first, so that one framing serves both.
+        const bool talkMoved = ShotHeadMoved(DialogTalkPos, CAM_GetPosTalkingTo());
+        const bool focusMoved = ShotHeadMoved(DialogFocusPos, CAM_GetPosFocus());
+        if (talkMoved || focusMoved) CAM_SetDialogCamera(zone, DialogFocusPos, DialogTalkPos, DialogSide, Com.Shot);
         break;
     }
     case CAM_CMD_TRAVELLING: {
@@ -203,11 +232,11 @@
         TravelBase += m;
         AimWanted += m;
         TravelRef = AimWanted;
-        TravelOffset = AimWanted - TravelBase;
-        TravelYaw = -0.5f * O_Cos(0.2f * ShotTime);
-        TravelRot = ShotYaw(TravelYaw);
-        TravelOffset = TravelRot * TravelOffset;
-        EyeWanted = AimWanted - TravelOffset;
+        const ShotSwing swing = ShotSwingAt(TravelBase, AimWanted, ShotTime);
+        TravelYaw = swing.Yaw;
+        TravelRot = swing.Rot;
+        TravelOffset = swing.Offset;
+        EyeWanted = swing.Eye;
         kp = kt = 1.5f;
         break;
     }
